The weather assets include a sunny and a rainy sky, but the only sound built in code is the ambient loop of wind and traffic. When the rain comes the picture changes, yet a scene has no matching sound to play.

Please provide a rain loop that scene files can refer to as "clip:ambient-rain". It should be in the same format and of the same four-second length as the ambient clip, recognisably rain rather than wind, repeat without a click, and come out the same on each run. The existing ambient clip must keep exactly its present samples.

The asset function builds two skies, `sky-sunny` and `sky-rain`, and then a single sound, the clip named `ambient`. Weather therefore has two looks but one sound. The `havadurumu` component switches the sky material and the rain effect, so the moment at which a rain sound is wanted already exists in the game. What is missing is the clip itself.

Today a scene that asks for "clip:ambient-rain" gets nothing from this function: `Assets::find("clip", "ambient-rain")` returns nullptr unless some other code registers that name, which I still have to check. Afterwards the same lookup returns a mono clip at 22050 Hz with 88200 samples. Its length follows from the sample count in `setSamples`, so it should come to 4 seconds, as it does for `ambient`.

I keep the work to the asset and leave playback to the scene. `AudioSource` plays its clip whenever it is switched on, provided `playOnAwake` is left at its default, and it has a `loop` flag. An author can put a looping source on the object that `yagmur` points to, and the sound then probably comes and goes with the rain effect. Having the weather component start a sound itself would need a new member in its header, and it would take the choice of volume and placement away from the scene.

The simplest way to get a second clip would be to run the ambient loop again with another seed. That only gives more wind, because the two smoothing steps with factors 0.05 and 0.08 remove exactly the high frequencies that make rain sound like rain. So the rain needs its own filter chain. It does not need its own noise generator or its own clip setup, and those two pieces become local helpers, in the same way as `sky` already serves both materials.

The generator helper takes its state by reference and holds the same multiplication, shift and scaling that now stand inside the ambient loop. The ambient code passes its own `seed`, starting at 0x2545f491 as before, and calls the helper once per sample. The sequence of values is therefore the same, and the filters, the swell and the 2.2 gain that consume it stay as they are. This matters because `ambient` is existing content that has to keep its samples.

For the rain, I smooth the white noise lightly with a factor of 0.35 and subtract a much slower average of the result, which follows with a factor of 0.02. What remains is a hiss without rumble. A steady hiss alone sounds more like a detuned radio than rain, so a second draw per sample decides whether a drop lands. The test is `> 0.998f` on values spread from -1 to just below 1, which is true about once in a thousand draws. That makes roughly 88 drops in the clip, or 22 a second.

Each drop sets an envelope to 1, and the envelope then shrinks by a factor of 0.985 per sample, so it halves in about 46 samples, or 2 milliseconds. The envelope scales the hiss rather than adding a tone. For example, a hiss value of 0.4 gives 0.1 when no drop is sounding, since the level is then 0.25, and 0.2 at the instant a drop lands, since the level is then 0.5.

Those two level constants also settle the range. Both averages stay within -1 to 1 because their input does, so their difference cannot exceed 2 in magnitude. The level is at most 0.25 + 0.25, so no sample goes beyond the -1 to 1 that `AudioClip` expects. I prefer this to clamping, which would hide a bad gain and could distort the loudest drops.

The repeat needs some care. The ambient code lets its generator run on through both passes, so its stored pass begins where the settling pass ended, and not where the stored pass itself ends. I leave that alone, because changing it would change the samples. I do drop the claim of a seamless loop from the comment that I have to move anyway. For the rain I restart the seed at the top of each pass, so both passes hear identical noise. By the end of either pass the starting values of the filters have long faded, so the stored clip ends in practically the same filter state it began from, and its first sample is the natural successor of its last one.

The same restart covers the drops. If one lands shortly before the end, its envelope carries over from the settling pass into the first stored samples, so the tail of that drop is heard after the wrap and is not cut off. I leave out a swell for the rain: the ambient one works because it completes two whole cycles in the clip, but steady rain does not need it.

The cost is another two passes over 88200 samples when the assets are built, with two generator steps each, plus one more float buffer of that size. That is modest next to the benefit of having no sound file to ship. The fixed seed, 0x1b873593, keeps the result the same on each run. The comment at the top speaks of a single computed clip, so it has to cover both loops, and I include `<utility>` because the clip helper moves its sample vector.

A test should compare the `ambient` samples with those produced before the change, value for value. For `ambient-rain` it should check the rate, the single channel, the 88200 samples and the -1 to 1 range, and that two separate builds give equal data. To pin down the repeat, it can check that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. Comparing the average step between neighbours with that of `ambient` would show that the rain really is the brighter sound.

@@ -1,14 +1,16 @@
 /*
  * Makes the settings, volume and weather components known to the registry under text names, and
  * builds the assets they use in code. The two functions share no state. The sky materials differ
- * only in name and colours, so one local helper builds both, while the ambient clip is computed
- * sample by sample from a fixed seed and therefore comes out the same on each run.
+ * only in name and colours, so one local helper builds both. The two sound loops, the ambient one
+ * and the rain, are computed sample by sample from fixed seeds and therefore come out the same on
+ * each run.
  */
 #include "settings/SettingsRegistration.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Registry.h"
@@ -85,21 +87,33 @@
     sky("sky-sunny", {0.36f, 0.6f, 0.92f}, {0.62f, 0.6f, 0.55f});
     sky("sky-rain", {0.42f, 0.45f, 0.5f}, {0.3f, 0.31f, 0.33f});
 
-    // Four seconds of wind and distant traffic that loop without a seam: softened noise
-    // whose swell completes whole cycles in the clip.
+    // Both sound loops have the same format and length.
     constexpr int kRate = 22050;
     // 22050 samples a second for four seconds make 88200 samples.
     constexpr int kCount = kRate * 4;
+
+    // The next value of white noise; the caller keeps the state, so each loop has its own noise.
+    auto nextWhite = [](std::uint32_t& state) {
+        // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
+        state = state * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, 0 to 16777215, which a float holds exactly; dividing and
+        // subtracting maps them to -1 up to just below 1, so 8388608 becomes 0.
+        return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    };
+    auto addLoop = [&](const char* name, std::vector<float> mono) {
+        auto clip = std::make_shared<host::AudioClip>();
+        clip->name = name;
+        clip->setSamples(std::move(mono), kRate, 1);
+        host::addClip(assets, clip);
+    };
+
+    // Wind and distant traffic: softened noise whose swell completes whole cycles in the clip.
     std::vector<float> samples(kCount);
     std::uint32_t seed = 0x2545f491u;
     float low = 0, lower = 0;
     for (int pass = 0; pass < 2; ++pass)  // the second pass starts where the first ended
         for (int i = 0; i < kCount; ++i) {
-            // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
-            seed = seed * 1664525u + 1013904223u;
-            // The shift leaves 24 bits, 0 to 16777215, which a float holds exactly; dividing and
-            // subtracting maps them to -1 up to just below 1, so 8388608 becomes 0.
-            const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            const float white = nextWhite(seed);
             // Two smoothing steps in a row: each value moves a small fraction towards its input,
             // which takes the hiss out of the noise.
             low += (white - low) * 0.05f;
@@ -112,10 +126,32 @@
             // the clip fade in. The gain makes up for level lost in smoothing.
             if (pass == 1) samples[static_cast<std::size_t>(i)] = lower * swell * 2.2f;
         }
-    auto clip = std::make_shared<host::AudioClip>();
-    clip->name = "ambient";
-    clip->setSamples(std::move(samples), kRate, 1);
-    host::addClip(assets, clip);
+    addLoop("ambient", std::move(samples));
+
+    // Rain: a steady hiss, brighter than the wind, in which single drops stand out.
+    std::vector<float> rain(kCount);
+    float smooth = 0, rumble = 0, drop = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Both passes hear the same noise, so the stored one ends in the state it began with and
+        // the clip repeats without a click, even when a drop rings across the end.
+        std::uint32_t rainSeed = 0x1b873593u;
+        for (int i = 0; i < kCount; ++i) {
+            // Light smoothing takes off the sharpest edge; subtracting the slow average removes
+            // the rumble, which belongs to the wind.
+            smooth += (nextWhite(rainSeed) - smooth) * 0.35f;
+            rumble += (smooth - rumble) * 0.02f;
+            const float hiss = smooth - rumble;
+            // One draw in a thousand starts a drop, about 22 a second; it halves in 2 ms.
+            if (nextWhite(rainSeed) > 0.998f)
+                drop = 1;
+            else
+                drop *= 0.985f;
+            // The hiss stays within -2 to 2 and the level within 0.5, so the sample cannot leave
+            // -1 to 1. A fresh drop doubles the level.
+            if (pass == 1) rain[static_cast<std::size_t>(i)] = hiss * (0.25f + 0.25f * drop);
+        }
+    }
+    addLoop("ambient-rain", std::move(rain));
 }
 
 }  // namespace game
